imgdiff quietly accepts command lines that its own usage text rules out. `--16bit` and `--threshold` can be given together or repeated, and the last one wins. A repeated `--diff` drops the earlier name. `--diff` takes a following option as its file name, and an empty name counts as no `--diff` at all. `--threshold` also accepts leading blanks and a sign. The verdict can then rest on a threshold nobody meant. Please have these command lines refused with a reason on stderr and exit status 2, and say so in the opening comment.

The opening comment promises exit status 2 when the command line is wrong, and it writes the options as `[--16bit | --threshold N] [--diff out.png]`. That is one choice of threshold at most and one output name at most. The argument loop does not hold to this. Each option branch assigns its variable without asking whether it was set before, so the loop never notices that a choice has already been made, and only the number after `--threshold` is checked at all.

The threshold is the most serious case, because it decides which pixels count as different. With `--threshold 4 --16bit a.png b.png`, the present lines set `threshold` to 4 and then overwrite it with `kThreshold16`, which is 16. With the two options in the other order, the comparison runs at 4. Neither run complains, so the same contradictory request can give two different verdicts. Under the new lines both orders stop at the second option with "give either --16bit or --threshold, and only once" and status 2.

The `--diff` branch has a related fault: it takes the next argument whatever it is. For `--diff --16bit a.png b.png`, where the output name was forgotten, `diffPath` becomes "--16bit" and `threshold` stays at `kThreshold32`, which is 8. The tool would compare 16-bit shots too strictly and try to write a picture under an option's name. With the new lines the branch sees the leading dash, says that `--diff` needs the name of a picture to write, and returns status 2.

An empty name fails more quietly. A script that passes an unset variable in quotes hands over an empty string, which is also the initial value of `diffPath`. After the assignment, nothing distinguishes "asked for with no name" from "not asked for". Refusing the empty name inside the branch settles this, and from then on an empty `diffPath` means only that `--diff` has not been given. That also lets the same variable detect a repeated `--diff`, so no second flag is needed there.

The threshold cannot use that trick, because `threshold` starts with a valid default and any value from 0 to 255 is a legitimate choice. Comparing it with `kThreshold32` would miss an explicit `--threshold 8`. I therefore keep a separate boolean, `thresholdGiven`, which both threshold branches check and set. In the `--threshold` branch it can be set before the number is parsed, because a failed parse returns at once and the flag is never read again.

`ParseThreshold` has its own gap between comment and behaviour. The comment says a whole number and nothing else, but `strtol` skips leading white space and accepts a sign. The text " 12" therefore yields 12 today, "+5" yields 5, and "-0" passes the `value < 0` check and yields 0. Requiring the first character to be a decimal digit closes all three. Once that holds, `strtol` always consumes at least one character and can never return a negative value, so the `end == text` and `value < 0` conditions have nothing left to catch. The trailing check still refuses "12x", and an overlong number still comes back as a value above 255.

I considered letting the last option win and merely documenting it, as many tools do. The usage text argues against that: the bar between `--16bit` and `--threshold` says they are alternatives. For a tool whose exit status is probably read by scripts, an ambiguous request is better stopped than guessed at. Repeating `--16bit` is harmless in itself, but I refuse it under the same rule, since an exception for it would complicate both the check and the comment.

A bare usage line would not help much here, because someone who wrote both threshold options may not spot what is wrong from the syntax alone. I add a small helper, `WrongCommandLine`, which prints the reason with the "imgdiff:" prefix and then returns what `Usage` returns, namely `kBadInput`. The threshold message is shared by two branches, so it sits in one constant. The existing message for a malformed number keeps its wording and its own return.

Some behaviour changes for callers. A script that passes both threshold options, repeats an option or hands `--diff` an empty name now gets status 2 where it could get 0 or 1 before. An output name that starts with a dash is also refused, but such a file can still be written as `./-out.png`. Where `--16bit` is followed by `--threshold` and a malformed number, the complaint about the double choice now comes first; the status is 2 either way.

The opening comment has to spell these cases out, since it is where the meaning of the exit status is described. I also note next to `diffPath` what its empty state means, because the check for a repeated option relies on it. The usage text needs no change, as it already describes the stricter rule.

Tests should run the program and check the exit status along with the message on stderr. They should cover both orders of `--16bit` and `--threshold 4`, each threshold option repeated, two `--diff` options, and `--diff` followed by an empty string or by `--16bit`. For the number, " 12", "+5" and "-0" should fail, while "0", "8" and "255" should still be accepted. A single `--16bit` together with one `--diff out.png` should work as before, whichever of the two comes first.

@@ -3,7 +3,10 @@
 // Prints the figures and the verdict (see PictureCompare.h); with --diff,
 // writes the amplified difference picture. Exit status 0 when the pictures
 // pass, 1 when they differ, 2 when a file cannot be read or written or the
-// command line is wrong.
+// command line is wrong. Wrong includes choosing the threshold more than once
+// (--16bit and --threshold count together), giving --diff more than once, and
+// a --diff name that is empty or starts with a dash: there the name was
+// forgotten and the next option would be taken for it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,27 @@
     return kBadInput;
 }
 
-// A whole number from 0 to 255, nothing else.
+const char* const kThresholdTwice = "give either --16bit or --threshold, and only once";
+
+// Says what is wrong with the command line, then how it should look.
+int WrongCommandLine(const char* program, const char* reason)
+{
+    fprintf(stderr, "imgdiff: %s\n", reason);
+    return Usage(program);
+}
+
+// A whole number from 0 to 255 in decimal digits, nothing else. strtol alone
+// would also take leading blanks and a sign, so the first character has to be
+// a digit already.
 bool ParseThreshold(const char* text, int* threshold)
 {
+    if (*text < '0' || *text > '9')
+    {
+        return false;
+    }
     char* end = nullptr;
     const long value = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 255)
+    if (*end != '\0' || value > 255)
     {
         return false;
     }
@@ -44,6 +62,9 @@
 int main(int argc, char** argv)
 {
     int threshold = ImgDiff::kThreshold32;
+    // Whether --16bit or --threshold has chosen the threshold already.
+    bool thresholdGiven = false;
+    // Empty as long as --diff has not been given; an empty name is refused.
     std::string diffPath;
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
@@ -51,10 +72,20 @@
     {
         if (strcmp(argv[i], "--16bit") == 0)
         {
+            if (thresholdGiven)
+            {
+                return WrongCommandLine(argv[0], kThresholdTwice);
+            }
+            thresholdGiven = true;
             threshold = ImgDiff::kThreshold16;
         }
         else if (strcmp(argv[i], "--threshold") == 0 && i + 1 < argc)
         {
+            if (thresholdGiven)
+            {
+                return WrongCommandLine(argv[0], kThresholdTwice);
+            }
+            thresholdGiven = true;
             if (!ParseThreshold(argv[++i], &threshold))
             {
                 fprintf(stderr, "imgdiff: the threshold is a whole number from 0 to 255\n");
@@ -63,7 +94,15 @@
         }
         else if (strcmp(argv[i], "--diff") == 0 && i + 1 < argc)
         {
+            if (!diffPath.empty())
+            {
+                return WrongCommandLine(argv[0], "give --diff only once");
+            }
             diffPath = argv[++i];
+            if (diffPath.empty() || diffPath[0] == '-')
+            {
+                return WrongCommandLine(argv[0], "--diff needs the name of a picture to write");
+            }
         }
         else if (argv[i][0] == '-' || fileCount == 2)
         {
